The class figures fuzz target takes an arithmetic error at face value. Once the typed texts read as numbers, any division by zero, invalid operation or overflow passes if it comes after the right number of writes, even for a class of 30 pupils with 2 failing. A class of zero pupils that raises no error passes as well. The target should fail when arithmetic breaks on ordinary counts, up to a million either way with at least one pupil, and when a class of zero pupils does not stop at its success rate. Otherwise a false or lost error goes unnoticed.

The comment on checkError promises to say which error a class must stop with, judged from the texts alone. For conversion errors it does that: an unreadable text has to produce its own message after a fixed number of writes. For arithmetic errors it does not. When the pupils and the failing read, any error that is not a conversion after one write makes the function return at once. After the other two texts have read, the last check only wants such an error to come after 3 writes. The numbers behind the texts are never looked at, because the reads lambda reduces them to has_value().

Two kinds of fault get through. The first is a false alarm: take "30" pupils and "2" failing, and suppose classFigures wrongly threw DivisionByZeroError after the count was written. The present lines see a non-empty error, no conversion and writes equal to 1, and they return satisfied. With the new lines 30 lies between 1 and 1e6 and 2 is within 1e6, so the run stops with a message that names both texts.

The second fault is a lost error. Take "0" pupils with the other texts readable, and suppose the report wrote all five figures and threw nothing. The present lines find that all four texts read, that conversion is false and that error is empty, so they pass. The new lines reach the check on *pupils != 0 and fail. If the arithmetic error does come after one write, the function returns before that check, so a correct report is still accepted.

To judge this, checkError needs the values, so the lambda now returns the optional from fuzz::readNumber and the results are kept under names. Reading stays in the same order, pupils, failing, then the other two, so the conversion checks keep their expectations of 1 and 3 writes. Using readNumber also means the target judges the same values the report should be working with, since it goes through report::parseNumber with the same format.

I could recompute each rate here with report::divide and its siblings and demand the exact error type. That would copy the rule into the target, and the copy would have to follow the order of operations to agree on every extreme value. A range in which no sensible order of operations can fail is simpler and holds better. With at least one pupil and counts up to a million either way, a rate of two added counts is at most about 2e8 in magnitude, far inside the int64 that roundToInt64 allows. Outside that range the target stays as lenient as before, apart from zero pupils.

The bounds matter at the edges. A fraction of a pupil such as "1e-30" can push a rate beyond int64, so the lower bound is 1 and not merely above zero. Negative counts are allowed through std::fabs, because the texts are arbitrary and a small negative number gives no cause for an arithmetic error. A NaN, if one ever came out of parsing, would fail the comparisons and simply not count as ordinary.

The zero rule rests on the success rate dividing by the pupils. The figures header says that this rate reads the pupils, the failing and the pupils again, which fits a difference divided by the pupils, and report::divide is probably where the error arises. That still has to be confirmed against the rule itself. I do not pin the error type, because zero over zero is probably an invalid operation, while a non-zero difference over zero is a division by zero. Likewise, the later check assumes that quality and the sum depend only on the pupils and the two graded counts.

Useful seeds are a plain class such as 30, 5, 10 and 2 failing, which must finish without an arithmetic error, and classes of zero pupils with zero and with non-zero failing, which must both stop after one write. A class with a tiny fraction of a pupil belongs there too, to show that a genuine arithmetic error outside the ordinary range is still accepted. The opening comment of the target lists what it guarantees, so it has to mention both new expectations.

@@ -1,7 +1,8 @@
 // Five arbitrary texts for one class: the writes come in their order, every
 // computed figure is a readable number carrying the number it shows, copies
 // carry none, and the only errors are the four a report knows, each after
-// exactly the writes that precede it.
+// exactly the writes that precede it. Ordinary counts meet no arithmetic
+// error, and a class of zero pupils always meets one.
 
 #include "input.h"
 #include "report/arith.h"
@@ -19,32 +20,58 @@
 
 const char* const kStageNames[] = {"count", "success", "failing", "quality", "4-and-5"};
 
+// The largest count, either way, that still passes for an ordinary one.
+constexpr report::Extended kOrdinaryCount = 1e6L;
+
+// Whether a rate of `count` among `pupils` is far from every limit of the
+// arithmetic: with a whole pupil or more to divide by, it stays well inside
+// int64, even for two such counts added up.
+bool ordinaryRate(report::Extended count, report::Extended pupils)
+{
+    return pupils >= 1 && pupils <= kOrdinaryCount && std::fabs(count) <= kOrdinaryCount;
+}
+
 // Which error a class must stop with, judged from the texts alone: T1 and T5
-// are read before any arithmetic, T2 and T3 only after the success rate.
+// are read before any arithmetic, T2 and T3 only after the success rate. An
+// arithmetic error needs numbers that can cause it; zero pupils must.
 void checkError(const std::string* t, const report::NumberFormat& format, const std::string& error,
                 bool conversion, std::size_t writes)
 {
-    const auto reads = [&format](const std::string& text) {
-        return fuzz::readNumber(text, format).has_value();
+    const auto read = [&format](const std::string& text) {
+        return fuzz::readNumber(text, format);
     };
     const auto expectConversion = [&](const std::string& text, std::size_t before) {
         fuzz::check(conversion && error == fuzz::conversionMessage(text) && writes == before,
                     "'" + text + "' should have failed after " + std::to_string(before) +
                         " writes, got '" + error + "' after " + std::to_string(writes));
     };
-    if (!reads(t[0]))
+    const auto pupils = read(t[0]);
+    if (!pupils)
         return expectConversion(t[0], 1);
-    if (!reads(t[4]))
+    const auto failing = read(t[4]);
+    if (!failing)
         return expectConversion(t[4], 1);
-    if (!error.empty() && !conversion && writes == 1)
-        return;  // the success rate's arithmetic
-    if (!reads(t[1]))
+    if (!error.empty() && !conversion && writes == 1) {
+        // The success rate's arithmetic.
+        fuzz::check(!ordinaryRate(*failing, *pupils),
+                    "'" + error + "' for '" + t[4] + "' failing of '" + t[0] + "' pupils");
+        return;
+    }
+    fuzz::check(*pupils != 0,
+                "a class of '" + t[0] + "' pupils did not stop at its success rate");
+    const auto graded5 = read(t[1]);
+    if (!graded5)
         return expectConversion(t[1], 3);
-    if (!reads(t[2]))
+    const auto graded4 = read(t[2]);
+    if (!graded4)
         return expectConversion(t[2], 3);
     fuzz::check(!conversion, "'" + error + "' although all four texts read");
     fuzz::check(error.empty() || writes == 3,
                 "'" + error + "' came after " + std::to_string(writes) + " writes");
+    fuzz::check(error.empty() || !ordinaryRate(*graded5, *pupils) ||
+                    !ordinaryRate(*graded4, *pupils),
+                "'" + error + "' for '" + t[1] + "' and '" + t[2] + "' of '" + t[0] +
+                    "' pupils");
 }
 
 }  // namespace
